In the test that compares how info, render and check count polygons, each row gives the degenerate and non-finite counts as loose trailing numbers. The counts that check finds before the weld are signed fields where -1 means "same as the others", so the last row ends in 1, 0, 0, 1 and is hard to read. The wording of render's counts is also spelled out twice. Make the rows show which numbers belong together and when check's counts differ, and state that wording once. The fixtures, expected values and matched texts must stay exactly as they are.

Each Case carries two counts that info, render and, in most rows, check must agree on: degenerate and nonFinite, both std::uint64_t. It then carries the same two quantities again as checkDegenerate and checkNonFinite, this time as int with a default of -1. The comment explains the second pair: check reads the facets before the weld, so where the weld changes a facet's corners, check finds something else. The data is sound, but its form hides what the comment says.

The awkwardness comes from encoding "no separate value" as a negative number. It forces the second pair to be signed while the first is unsigned, so the check assertions need a conditional and a cast: c.checkDegenerate < 0 ? c.degenerate : std::uint64_t(c.checkDegenerate), and then the same expression again for the non-finite count. Each field also falls back on its own. A row could set checkDegenerate, forget checkNonFinite, and silently compare one number from before the weld and one from after it.

The rows suffer as well. The last one ends in 1, 0, 0, 1 on four lines, and a reader has to go back to the struct to learn that the first two numbers are for info and render and the last two for check. This is the row that shows what the weld does to a NaN corner, so it should be the clearest one in the table.

The two counts always travel together, so I make them one small struct, PolygonCounts, with the members degenerate and nonFinite as std::uint64_t. Case then holds counts, plus beforeWeld as a std::optional<PolygonCounts> that defaults to std::nullopt. Absence becomes a state of the type instead of a magic value, and the fallback covers the pair as a whole. In the check part, c.beforeWeld.value_or(c.counts) is evaluated once into checked, and both assertions compare against its members without a conditional or a cast.

I could instead make the check counts mandatory in every row and drop the fallback. That would repeat identical numbers in seven of the eight rows and bury the one row where they differ. Keeping the separate fields and making each of them optional would remove the sentinel, but it would still allow a half-filled row. An optional pair avoids both problems.

The other repetition is in the render part. The string counts builds "N degenerate and M with non-finite corners" for the refusal, and the branch for a drawn mesh builds the same two phrases again before adding "skipped". I build each phrase once, as degenerate and nonFinite, ahead of the branch. The refusal joins them with " and ", and the drawn summary appends each one with " skipped" when its count is above zero. I keep this inside the loop rather than moving it into helper functions, because both phrases are used only there and the full messages remain easy to compare with the tool's output.

Take the last row, with two facets. At present degenerate is 1 and nonFinite is 0, so drawn is 1, and the expected render text is "1 polygon drawn, 1 degenerate skipped" with a line end. The check fields are 0 and 1, neither is negative, and so check must report 0 degenerate facets and 1 non-finite one. In the new form the row ends in {1, 0} and PolygonCounts{0, 1}. drawn is again 1, the render text is identical, and checked holds 0 and 1.

The "all degenerate" row takes the other path. Its counts are 2 and 0 over two facets, so drawn is 0 and the refusal must contain "of the mesh's 2 polygons, 2 degenerate and 0 with non-finite corners; nothing was written". The zero has to appear there, whereas the drawn summary leaves a zero count out, so the conditions on the counts stay in that branch only. Since beforeWeld is empty for this row, checked is a copy of counts and check is still expected to report 2 and 0, which is what the -1 defaults give today.

A few language details matter. The optional needs PolygonCounts written out in the last row, because a bare {0, 1} does not convert to std::optional<PolygonCounts>. Spelling the type there also marks the exception for the reader. The explicit std::nullopt default lets the other rows end after their counts, just as the -1 defaults do. The file needs <optional>, which JsonFields.h already uses for its return type, so the language version is not in question.

This is a test, so its own assertions are what must hold steady. The rows keep their order, names and facets, every comparison keeps its expected value, and the SCOPED_TRACE text is untouched. I see no need for a further row: the table already has rows with and without separate check counts, and rows on both sides of the drawn == 0 branch. The comment about check reading facets before the weld remains true, and it now sits directly above the one member it describes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return count;
 }
 
+// How many polygons of a mesh have each of the two faults.
+struct PolygonCounts {
+  std::uint64_t degenerate;
+  std::uint64_t nonFinite;
+};
+
 class PolygonShapeAgreementTest : public ToolTest {};
 
 TEST_F(PolygonShapeAgreementTest, InfoRenderAndCheckCountTheSamePolygons) {
@@ -43,12 +50,10 @@
   struct Case {
     const char* why;
     std::vector<TestFacet> facets;
-    std::uint64_t degenerate;
-    std::uint64_t nonFinite;
+    PolygonCounts counts;
     // check reads the file's facets before the weld; where the weld changes
     // a facet's corners, what it finds is given apart.
-    int checkDegenerate = -1;
-    int checkNonFinite = -1;
+    std::optional<PolygonCounts> beforeWeld = std::nullopt;
   };
   // A NaN coordinate never sets a point apart in the weld, so a NaN corner
   // whose other two coordinates lie within the weld's tolerance of a point
@@ -56,44 +61,40 @@
   // point, but for the one row that shows what the weld does. Infinities
   // are compared like any number and stay apart.
   Case const cases[] = {
-      {"finite", {proper, Facet({1, 0, 0}, {1, 1, 0}, {0, 1, 0})}, 0, 0},
-      {"zero area", {proper, Facet({0, 0, 0}, {2, 2, 0}, {3, 3, 0})}, 1, 0},
-      {"a repeated corner", {proper, Facet({0, 0, 0}, {0, 1, 0}, {0, 1, 0})}, 1, 0},
-      {"a NaN corner", {proper, Facet({kNaN, 7, 7}, {1, 0, 0}, {0, 1, 0})}, 0, 1},
-      {"an infinite corner", {proper, Facet({kInf, 0, 0}, {1, 0, 0}, {0, 1, 0})}, 0, 1},
+      {"finite", {proper, Facet({1, 0, 0}, {1, 1, 0}, {0, 1, 0})}, {0, 0}},
+      {"zero area", {proper, Facet({0, 0, 0}, {2, 2, 0}, {3, 3, 0})}, {1, 0}},
+      {"a repeated corner", {proper, Facet({0, 0, 0}, {0, 1, 0}, {0, 1, 0})}, {1, 0}},
+      {"a NaN corner", {proper, Facet({kNaN, 7, 7}, {1, 0, 0}, {0, 1, 0})}, {0, 1}},
+      {"an infinite corner", {proper, Facet({kInf, 0, 0}, {1, 0, 0}, {0, 1, 0})}, {0, 1}},
       {"all degenerate",
        {Facet({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), Facet({0, 0, 0}, {1, 1, 1}, {2, 2, 2})},
-       2,
-       0},
+       {2, 0}},
       {"all with a NaN corner",
        {Facet({kNaN, 7, 7}, {1, 0, 0}, {0, 1, 0}), Facet({kNaN, -5, 9}, {1, 0, 0}, {0, 0, 1})},
-       0,
-       2},
+       {0, 2}},
       {"a NaN corner the weld joins to the point (1, 0, 0)",
        {proper, Facet({0, 0, 0}, {1, 0, 0}, {kNaN, 0, 0})},
-       1,
-       0,
-       0,
-       1},
+       {1, 0},
+       PolygonCounts{0, 1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
     TempFile stl(BinaryStl(c.facets));
-    std::uint64_t const drawn = c.facets.size() - c.degenerate - c.nonFinite;
+    std::uint64_t const drawn = c.facets.size() - c.counts.degenerate - c.counts.nonFinite;
 
     ProcessResult const info = RunTool({"info", "--json", stl.Path()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(JsonField(info.out, "degeneratePolygons"), std::to_string(c.degenerate));
-    EXPECT_EQ(JsonField(info.out, "nonFinitePolygons"), std::to_string(c.nonFinite));
+    EXPECT_EQ(JsonField(info.out, "degeneratePolygons"), std::to_string(c.counts.degenerate));
+    EXPECT_EQ(JsonField(info.out, "nonFinitePolygons"), std::to_string(c.counts.nonFinite));
 
     ProcessResult const render = RunTool({"render", stl.Path(), "-o", Out("shape.png")});
-    std::string const counts = std::to_string(c.degenerate) + " degenerate and " +
-                               std::to_string(c.nonFinite) + " with non-finite corners";
+    std::string const degenerate = std::to_string(c.counts.degenerate) + " degenerate";
+    std::string const nonFinite = std::to_string(c.counts.nonFinite) + " with non-finite corners";
     if (drawn == 0) {
       EXPECT_EQ(render.exitCode, 1);
       EXPECT_NE(render.err.find("nothing to draw: of the mesh's " +
-                                std::to_string(c.facets.size()) + " polygons, " + counts +
-                                "; nothing was written"),
+                                std::to_string(c.facets.size()) + " polygons, " + degenerate +
+                                " and " + nonFinite + "; nothing was written"),
                 std::string::npos)
           << render.err;
       EXPECT_EQ(render.out, "");
@@ -101,19 +102,18 @@
       EXPECT_EQ(render.exitCode, 0) << render.err;
       std::string expected =
           drawn == 1 ? "1 polygon drawn" : std::to_string(drawn) + " polygons drawn";
-      if (c.degenerate > 0)
-        expected += ", " + std::to_string(c.degenerate) + " degenerate skipped";
-      if (c.nonFinite > 0)
-        expected += ", " + std::to_string(c.nonFinite) + " with non-finite corners skipped";
+      if (c.counts.degenerate > 0)
+        expected += ", " + degenerate + " skipped";
+      if (c.counts.nonFinite > 0)
+        expected += ", " + nonFinite + " skipped";
       EXPECT_NE(render.out.find(expected + "\n"), std::string::npos) << render.out;
     }
 
     ProcessResult const check = RunTool({"check", "--json", stl.Path()});
-    EXPECT_EQ(Occurrences(check.out, "\"rule\": \"degenerate\""),
-              c.checkDegenerate < 0 ? c.degenerate : std::uint64_t(c.checkDegenerate))
-        << check.out;
+    PolygonCounts const checked = c.beforeWeld.value_or(c.counts);
+    EXPECT_EQ(Occurrences(check.out, "\"rule\": \"degenerate\""), checked.degenerate) << check.out;
     EXPECT_EQ(Occurrences(check.out, "a corner has a NaN or infinite coordinate"),
-              c.checkNonFinite < 0 ? c.nonFinite : std::uint64_t(c.checkNonFinite))
+              checked.nonFinite)
         << check.out;
   }
 }
